The document id tests say little about the type an id is made with. The type is checked for a single ordinary id, while the identifier cases pass an empty type and leave it unread. The refused empty identifier starts from a null pointer, so a call that left its output untouched would still pass. Please check that ids, null ones included, answer the identifier, type and environment they were made with, that the type does not affect whether an identifier is accepted, and that a refusal really clears the caller's pointer.

The purpose of a document id is to remember what it was made from. `VELIDocId` has three getters for that: the identifier text, the document type and the name of the environment. The present tests read all three only in `KeepsIdentifierAndTypeAsGiven`, for one ordinary id of type "model". The loop in `IdentifiersThatNameNoFile` reads back the identifier text alone, even though that loop is where the unusual ids are made.

In that loop the type argument of `GetDocIdFromIdentifier` is always the empty string. So the loop cannot tell whether a type changes the result code, the answer of `IsNull`, or anything else. An environment that refused a null id as soon as a type came with it, or that dropped the type on such an id, would pass. The interface header describes the type as the one the id was made with, possibly empty, and it makes no exception for null ids.

The second weakness is in how the loop treats the output pointer. It declares `id` as `nullptr`, makes the call and then compares `id != nullptr` with `c.made`. For the empty identifier `c.made` is false and the expected result is `E_INVALIDARG`. If the environment returned that code without writing to the output at all, `id` would still be null from its own initialiser and the assertion would hold. The header promises that the environment answers null in this case, and a caller who reuses a pointer variable relies on that promise.

The remedy for the pointer is to start it with something else. I make one extra id through `MakeId`, keep it in a handle called `staleHandle`, and give its pointer to `id` before each call. For the empty identifier, an environment that writes nothing now leaves `id` equal to `stale`, and `ASSERT_NE(id, stale)` fails. An environment that keeps its promise sets null, passes that assertion, matches `c.made` and goes on to the next type.

A live id is a better starting value than an arbitrary address. If some path did call through the old pointer by mistake, the test would touch a valid object instead of crashing without a useful message. The new assertion has to be fatal, though. Without it, an accepted identifier whose output was never written would satisfy `id != nullptr` thanks to the old pointer, and the `Release` at the end of the body would give back a reference that belongs to the handle. After the loop I also check that the stale id still has a count of 1, since the environment has no business with the object that the output happened to point to.

For the types I considered adding a column to `IdentifierCase`, but that would pair each identifier with one chosen type and show nothing about independence. An inner loop over "", "model" and "MODEL" runs each identifier with each type against the same expected result and the same expected `IsNull`. The empty type stays in the list, so the combinations that are tried today are still tried. The two spellings of "model" are there because an id should hand back the type as given, without folding the letter case.

Take the relative path "a.model" as an example. Today it is passed once with an empty type, its result is compared with `S_OK`, and its text is read back as "a.model". With the inner loop it is passed three times, and in the round with "MODEL" the id must answer "a.model" as its text, "MODEL" as its type and "File" as its environment name. A trace message now carries the type along with the case label, because otherwise a failure would not say which round it came from.

The getters are now read in two more places, so the shared checks go into a small function, `ExpectMadeFrom`. It starts both strings as "stale" for the same reason as the pointer. With a default-constructed string and an expected type of "", a `GetDocumentType` that wrote nothing would look correct. With "stale" in the string beforehand, that comparison fails. `KeepsIdentifierAndTypeAsGiven` uses the function as well and loses nothing, because the function makes the same five checks on text, type, result codes and environment name.

One difference deserves a mention. The present loop ignores the result of `GetIdentifierText`, while the shared function expects `S_OK` from both getters, for null ids too. The header does not spell out the result for a null id. However, the loop already requires such an id to hand over its text, so a failure code alongside a correct text would make no sense. The class most likely returns `S_OK` whatever `IsNull` says.

There is one more mistake that the loop cannot catch, because each id there is released before the next one is made. An environment might keep ids by their path and hand out an existing one when the same path comes again, and the second caller would then see the first caller's type. A separate test, `IdsOfOneIdentifierKeepTheirOwnTypes`, therefore makes three ids for a single identifier and holds them all before it reads any. Each must answer its own type and have a count of 1, which also shows that no two handles share an object.

I do not compare those ids with `IsEqual`. The base class describes it as telling whether two pointers are the same component, but an id class could reasonably override it to compare paths, and nothing here settles which of the two applies. The types and reference counts are enough to show that the ids are separate, and they rest only on what the interface already says.

The expectations follow the documented contract of the environment and the ids, so no library code has to change with them. The comment above the case table needs a further sentence, because it explains what decides between an ordinary id, a null id and a refusal, and the type is now shown to play no part in that. The comment on keeping the text of a null id is widened to the type and the environment name. The existing check that `Release` returns 0 stays in the loop body and now runs for each type.

@@ -12,6 +12,17 @@
 namespace {
 
 using DocIdTest = VELDocumentsTest;
+
+// Checks that an id answers what it was made from. Both strings start with other text, so a getter
+// that writes nothing is noticed even where the expected type is empty.
+void ExpectMadeFrom(const VELIDocId* id, const std::string& identifier, const std::string& type) {
+  VELUnicodeString idText("stale"), idType("stale");
+  EXPECT_EQ(id->GetIdentifierText(idText), S_OK);
+  EXPECT_EQ(idText, identifier.c_str());
+  EXPECT_EQ(id->GetDocumentType(idType), S_OK);
+  EXPECT_EQ(idType, type.c_str());
+  EXPECT_EQ(id->GetEnvironmentName(), "File");
+}
 
 // Both lookups must give the same object, each with its own reference, and the name must match
 // exactly, case included.
@@ -49,16 +60,29 @@
   VELIDocId* id = As<VELIDocId>(handle);
   ASSERT_NE(id, nullptr);
 
-  VELUnicodeString text, type;
-  EXPECT_EQ(id->GetIdentifierText(text), S_OK);
-  EXPECT_EQ(text, identifier.c_str());
-  EXPECT_EQ(id->GetDocumentType(type), S_OK);
-  EXPECT_EQ(type, "model");
-  EXPECT_EQ(id->GetEnvironmentName(), "File");
+  ExpectMadeFrom(id, identifier, "model");
   EXPECT_EQ(id->IsNull(), 0);
   EXPECT_STREQ(id->IsA(), "VELFileDocId");
   // The handle owns the only reference; As gives a borrowed pointer that must not be released.
   EXPECT_EQ(id->GetRefCount(), 1u);
+}
+
+// The type belongs to the id and not to the path, and its letter case is kept.
+TEST_F(DocIdTest, IdsOfOneIdentifierKeepTheirOwnTypes) {
+  const std::string identifier = Windows("a.model");
+  const std::string types[] = {"model", "MODEL", ""};
+  VELBaseUnknown_var handles[3];
+  for (int i = 0; i < 3; ++i) {
+    handles[i] = MakeId(identifier, types[i]);
+    ASSERT_NE(handles[i].get(), nullptr);
+  }
+  // Read only once all three exist, so an id shared between two of the handles would show.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("type \"" + types[i] + "\"");
+    VELIDocId* id = As<VELIDocId>(handles[i]);
+    ExpectMadeFrom(id, identifier, types[i]);
+    EXPECT_EQ(id->GetRefCount(), 1u);
+  }
 }
 
 TEST_F(DocIdTest, AnswersItsInterfaceWithAReference) {
@@ -93,7 +117,8 @@
 TEST_F(DocIdTest, IdentifiersThatNameNoFile) {
   // A missing file and a relative path still give ordinary ids, because the environment tests only
   // whether the text translates to a native path. Text that does not translate gives a null id
-  // with S_OK; only the empty identifier is refused outright.
+  // with S_OK; only the empty identifier is refused outright. The document type plays no part in
+  // this, so each case is tried with several types and must come out the same.
   const IdentifierCase cases[] = {
       {"absolute path", Windows("a.model"), S_OK, true, 0},
       {"relative path", "a.model", S_OK, true, 0},
@@ -104,23 +129,33 @@
   };
   VELIDocEnvironment* environment = VELDocEnvManager::GetEnvironment("File");
   ASSERT_NE(environment, nullptr);
+  VELBaseUnknown_var staleHandle = MakeId(Windows("stale.model"));
+  VELIDocId* const stale = As<VELIDocId>(staleHandle);
+  ASSERT_NE(stale, nullptr);
   for (const IdentifierCase& c : cases) {
     SCOPED_TRACE(c.label);
-    VELIDocId* id = nullptr;
-    EXPECT_EQ(environment->GetDocIdFromIdentifier(c.identifier.c_str(), "", id), c.result);
-    // Fatal on a mismatch, since the lines below use the pointer; the refused case, which has no
-    // id, leaves the loop body right after.
-    ASSERT_EQ(id != nullptr, c.made);
-    if (id == nullptr) continue;
-    EXPECT_EQ(id->IsNull(), c.isNull);
-    VELUnicodeString text;
-    id->GetIdentifierText(text);
-    // A null id must keep its text as well, so this is checked whatever IsNull answers.
-    EXPECT_EQ(text, c.identifier.c_str());
-    // Zero references left means that the caller owned the only one and that the environment keeps
-    // none on the ids it makes.
-    EXPECT_EQ(id->Release(), 0u);
+    for (const char* type : {"", "model", "MODEL"}) {
+      SCOPED_TRACE(std::string("type \"") + type + "\"");
+      // The output starts as another id, so a call that does not write it is noticed. That is
+      // fatal, since the release below would take the reference of staleHandle.
+      VELIDocId* id = stale;
+      EXPECT_EQ(environment->GetDocIdFromIdentifier(c.identifier.c_str(), type, id), c.result);
+      ASSERT_NE(id, stale);
+      // Fatal on a mismatch, since the lines below use the pointer; the refused case, which has no
+      // id, leaves the loop body right after.
+      ASSERT_EQ(id != nullptr, c.made);
+      if (id == nullptr) continue;
+      EXPECT_EQ(id->IsNull(), c.isNull);
+      // A null id must keep its text, type and environment name as well, so these are checked
+      // whatever IsNull answers.
+      ExpectMadeFrom(id, c.identifier, type);
+      // Zero references left means that the caller owned the only one and that the environment
+      // keeps none on the ids it makes.
+      EXPECT_EQ(id->Release(), 0u);
+    }
   }
+  // The environment only overwrites the output; what it pointed to before keeps its reference.
+  EXPECT_EQ(stale->GetRefCount(), 1u);
   environment->Release();
 }
 
